The random sentence test always draws the same 5,000 sentences from one fixed seed. Trying other sentences, or a longer or shorter run, means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables `KYV_SENTENCE_SEED` and `KYV_SENTENCE_COUNT`. With neither set, the run must stay exactly as it is today. A value that is not an unsigned decimal number, or a count of zero, should fail the test instead of being ignored. A failure on a sentence should state the two values that repeat it, so that a longer search leaves something to work from.

The generator is built as `std::mt19937_64 rng(271828)` and the loop runs `i` from 0 up to 5'000. Both numbers are literals, so each run on the same build draws the same sentences. That suits a regular test run, because a failure repeats. It also means that after the first pass, running the binary again explores nothing new. The search space is combinations of vocabulary words, instants and zones, and 5,000 draws are a thin sample of it.

I want the seed and the count to come from outside while the defaults stay at 271828 and 5,000. Drawing a fresh seed from the clock or from `std::random_device` would explore more by itself, but an unrelated change could then fail on a sentence nobody has tried before. An explicit choice keeps the regular run stable and leaves exploration to whoever asks for it. Environment variables fit because the test has no argument parsing of its own, and they need no support from any other file.

A small helper, `env_number`, reads one variable. It returns the fallback when the variable is unset, the parsed value when the whole text is a decimal number that fits 64 unsigned bits, and an empty optional otherwise. I use `std::from_chars` and compare the end pointer, because a parser that stops quietly at the first odd character would turn a mistyped seed into a different valid one. Returning an optional lets the test body stop with `ASSERT_TRUE` and name the variable at fault. Falling back to the default on bad text would be worse, since someone replaying a failure would see a pass for the wrong seed.

Some concrete values show the difference. With `KYV_SENTENCE_SEED=42`, the present code ignores the variable and seeds with 271828, whereas the new code seeds with 42. With `KYV_SENTENCE_SEED=42x`, `std::from_chars` reads 42 but stops before the `x`, so the helper returns nothing and the test fails before any sentence is drawn. An empty value and `-1` fail in the same way. With both variables unset, the generator gets 271828 and the loop makes 5,000 passes, exactly as now.

The count needs one more rule. Zero is a valid number, but a loop that never runs would check no sentence and still pass, so I reject it along with malformed text. There is no upper limit, because a very large count only costs the time of the person who chose it.

A failure found under a chosen seed is useful only if it can be repeated. At the top of each pass I add a `SCOPED_TRACE` that prints `KYV_SENTENCE_SEED` with the seed and `KYV_SENTENCE_COUNT` with `i + 1`. The generator is consumed in order, so a run with the same seed and that smaller count ends on the sentence that failed. For the pass where `i` is 16, the trace gives a count of 17. The trace covers every check inside the loop without touching each message. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a replay holds for the same standard library and not necessarily for another one.

The final expectation that `proposed` exceeds 300 was written for 5,000 sentences. A run of 20 sentences can never reach it, so a short replay would always fail there for no good reason. I therefore apply it only when the count is at least the default of 5,000. The regular run keeps the check unchanged, and longer runs keep it too. Another seed probably clears 300 as well, but I can't derive that from the code, so this message also names the seed in case one does not.

No new test case is needed, since the default run exercises the unset path of `env_number` for both variables. By hand I would still check a malformed seed, a zero count, and a short run that passes without the final expectation. The comment at the top of the file should mention both variables, because that is where someone looking at a failure will start reading.

@@ -2,12 +2,20 @@
 // (now and then at the ends of the 64-bit range) in zones east and west: the
 // command always answers with an outcome, and every proposal fires, by the
 // schedule calendar, exactly where it says and after now.
+//
+// The environment variables KYV_SENTENCE_SEED and KYV_SENTENCE_COUNT choose
+// other sentences; a failure on a sentence names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +27,20 @@
 namespace {
 
 using I64 = std::int64_t;
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Nothing when the text is not wholly an unsigned decimal number: a
+// mistyped seed must not pass for a replay.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return number;
+}
 
 TEST(IntentPropose, RandomSentencesProposeWhatTheCalendarFires) {
     const std::vector<std::string> vocabulary = {
@@ -33,7 +55,13 @@
     constexpr I64 kMax = std::numeric_limits<I64>::max();
     constexpr I64 kMin = std::numeric_limits<I64>::min();
     constexpr I64 kSpread = 1'000'000'000'000;  // about 32 years
-    std::mt19937_64 rng(271828);
+    constexpr std::uint64_t kSentences = 5'000;
+    const auto seed = env_number("KYV_SENTENCE_SEED", 271828);
+    ASSERT_TRUE(seed) << "KYV_SENTENCE_SEED must be an unsigned decimal number";
+    const auto sentences = env_number("KYV_SENTENCE_COUNT", kSentences);
+    ASSERT_TRUE(sentences && *sentences > 0)
+        << "KYV_SENTENCE_COUNT must be a decimal number above 0";
+    std::mt19937_64 rng(*seed);
     const auto pick = [&](I64 lo, I64 hi) {
         return std::uniform_int_distribution<I64>(lo, hi)(rng);
     };
@@ -41,7 +69,10 @@
         return list[static_cast<std::size_t>(pick(0, static_cast<I64>(list.size()) - 1))];
     };
     int proposed = 0;
-    for (int i = 0; i < 5'000; ++i) {
+    for (std::uint64_t i = 0; i < *sentences; ++i) {
+        // The same seed with this count ends on this very sentence.
+        SCOPED_TRACE(
+            fmt::format("KYV_SENTENCE_SEED={} KYV_SENTENCE_COUNT={}", *seed, i + 1));
         std::string text = "remind me to x";
         for (I64 n = pick(1, 7); n > 0; --n) text += " " + any_of(vocabulary);
         const std::string& tz = any_of(zones);
@@ -63,7 +94,11 @@
         ASSERT_FALSE(p->assumptions.empty()) << where;
         EXPECT_EQ(p->assumptions.back().kind, "ZONE") << where;
     }
-    EXPECT_GT(proposed, 300);  // the sentences reach the proposal, not only refusals
+    // The sentences reach the proposal, not only refusals; a shorter run than
+    // the default is too small to tell.
+    if (*sentences >= kSentences) {
+        EXPECT_GT(proposed, 300) << "KYV_SENTENCE_SEED=" << *seed;
+    }
 }
 
 }  // namespace
